TempFolder always deletes its folder when it ends, so the files a failing test wrote are gone before anyone can look at them. Let whoever runs the tests set QOR_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see on stderr where each one is.

Today ~TempFolder restores the environment variables, calls noteEnvironmentChanged(), adds owner rights to whatever it finds under path_ and then calls remove_all on it. Nothing in that sequence can be turned off. When a test fails over a settings file or a cache entry, the evidence is deleted as soon as the object goes out of scope. The ways to see it include a debugger and a temporary change to this destructor or to the test itself.

I want a switch for the person running the tests, not for the test's author, so an environment variable suits better than a constructor argument. An argument would also change the class in its header and force a rebuild for each investigation. The check belongs after noteEnvironmentChanged(), because a kept folder must not leave the variables pointing into it: the next test still needs the old values back. It also belongs before the permissions loop. That loop exists only to make deletion possible, and a read-only entry the test left behind should be found with the rights it had.

Take path_ as /tmp/qortest-17. With the present lines that folder is removed, whatever the environment holds. With QOR_KEEP_TEST_FOLDERS=1 the destructor prints "kept test folder: /tmp/qortest-17" to stderr and returns, and the files stay. With the variable unset or empty, the permissions loop and remove_all run as before, so an empty value on the command line switches off an exported one. I print the path with std::fprintf, which needs <cstdio>. Passing path_.c_str() builds no string inside a destructor, and stderr is normally unbuffered, so the line should also appear from a forked child that ends without flushing its streams.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The folder that TestMain.cpp hands to useFixedFonts is probably a TempFolder too, so it would be kept and named as well. A test should set the variable around a TempFolder's lifetime, then check that the folder and a read-only file in it survive and that QOR_HOME has its earlier value again. It should delete the folder itself, and a second case with an empty value should find the folder gone.

@@ -5,6 +5,9 @@
  * creation for the old values to come back. TempFolder tells the platform layer after each change,
  * where that layer is linked. useFixedFonts needs an existing folder, which a TempFolder can
  * supply, and records the faces folder that fontFolder later returns.
+ *
+ * To look at what a test wrote, run it with QOR_KEEP_TEST_FOLDERS set to a non-empty value: each
+ * TempFolder then leaves its folder in place and names it on stderr. Deleting it is up to you.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -113,8 +117,16 @@
         }
     }
     // The variables are restored before anything is deleted, so readers told here no longer look
-    // into the folder about to vanish.
+    // into the folder, which is about to vanish unless it is kept.
     noteEnvironmentChanged();
+    // Asked before the rights are widened below, so a kept folder shows its entries just as the
+    // test left them.
+    const char* keep = std::getenv("QOR_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // stderr is not buffered, so the line also comes out of a child that ends with _exit.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only entries behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
